The pixel tests for SpriteBatchNode draw the batch node only where it starts, at the origin, unscaled and unturned. If the node's own position, scale or rotation were ignored when its sprites are drawn, these tests would still pass. They also do not check that an empty or a hidden batch draws nothing. Extend them so that a batch which is itself moved, scaled or turned must give the same frame as the unbatched scene placed the same way, in one draw call. Also check that a batch draws nothing while it is empty or hidden, and draws correctly once it is shown again.

The opening comment sums up what is tested now. One test compares a whole scene with the same scene drawn without a batch, and the others sample squares for drawing order, atlas growth and late changes. The batch node's own place in the frame is not among these subjects. The comparison test builds the scene under batch and renders it without giving that node a position, a scale or a rotation.

That is a real gap, because a batched sprite takes a different path to the screen from one that renders itself. A batched sprite writes its quad into the atlas in the batch node's space, and one batch command then draws the whole atlas. The batch node's own transform therefore has to be applied once, when that command is drawn. With the node at the origin this transform is the identity, so forgetting it gives the right picture by accident.

The comparison with an unbatched scene suits this need well. If I place a plain node and the batch identically, the plain node's frame is the expected result, and I need no table of pixels for each placement. Sampling a few squares instead would also catch a missing translation, but it would say little about children, trimmed frames and flips under a turned batch.

The comparison loop sits inside the existing test and counts two things at once: pixels with a non-zero alpha and pixels whose four bytes differ. A second comparison test would have to copy it. I would rather turn it into two small functions, drawnPixels and differingPixels, and let both tests call them. The existing test keeps its threshold of more than 400 drawn pixels, its requirement of 0 differing pixels and its messages. Since differingPixels calls std::equal, the file should include the algorithm header itself.

The choice of placements matters because the comparison is exact. If an edge ran through a pixel centre, a rounding difference between the two paths could decide which side wins, and the test would fail for no good reason. The scene's edges should lie on whole points, so I pick placements that keep them there: a move by (7, 5), a scale of 2 with an offset of (-16, -16), and a quarter turn. A scale of one half would put some edges on half points, so I leave it out.

The quarter turn needs an offset of its own. Rotation is clockwise and, for a node with the default anchor, goes about its origin, so it sends the scene below the frame. A position of (0, 64) brings it back, because the frame is 64 pixels high. In general a point (x, y) ends up at (y, 64 - x).

The tinted sprite makes a good example. The existing test expects magenta at (52, 52). With the move, that point goes to (59, 57); with the quarter turn it goes to (52, 12); with the doubling it goes to (88, 88), outside the frame. Suppose the batch ignored its own position: the present test would still see magenta at (52, 52) and pass. Under the moved placement the plain scene would be shifted and the batched one would not, so differingPixels would be above 0 and the new test would fail.

Two equal frames prove little if the placement had no effect on either of them. For this reason I keep a frame of the plain scene before it is placed and require each placed frame to differ from it. I also repeat the check for more than 400 drawn pixels, which guards against a placement that pushes nearly everything out of view. In the doubled case the large sprite near the lower-left corner should still fill enough of the frame for that.

I reuse the same two nodes for the three placements instead of building new ones. Each step sets position, scale and rotation together, so nothing carries over from the step before. It also means that the second and third placements change a batch that has already been drawn, so a stale transform would show up as well. The draw count must stay at 1 each time, since placing the node is no reason to split the batch.

The other gap is when the batch should draw nothing. The class promises to queue no command when its atlas is empty, and an invisible node is not drawn at all. Sampling a pixel alone would not separate no draw call from a draw call with no visible result, so I count calls through drawCalls and look at the pixel too. The batch from the fixture starts without sprites, so the first check needs no preparation.

For the hidden case a red square of 16 points at (32, 32) is enough. It is first drawn with one call, then the batch is hidden and both the call and the pixel must disappear. While the batch is hidden I move the square to (16, 16), where it spans 8 to 24, and then show the batch again. Pixel (16, 16) must be red and (32, 32) clear. This pins down that a change made during hidden frames is not lost. Removing all children at the end must bring the count back to 0, which covers a batch that becomes empty after use and not just one that has never been filled.

I considered putting the moved and hidden batch into the table of late changes. Those rows change a parent or a child sprite, and the test's name says that the changes reach the atlas. Moving the batch node should leave the atlas quads alone, so such rows would not fit that name, and the batch would need resetting before each case. Separate tests state their purpose more clearly. The opening comment has to follow, because it speaks of one comparing test and does not mention a batch that draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Renders sprites of a four-colour texture through a SpriteBatchNode and reads the pixels back
- * from the frame. One test compares a whole scene with the same scene drawn without a batch; the
- * others place squares so that a few sampled pixels reveal the drawing order, the growth of the
- * atlas or a late change. A render comes before the pixel checks, because they read the last frame
+ * from the frame. Two tests compare a whole scene with the same scene drawn without a batch, one as
+ * it is and one with the drawing node moved, scaled or turned; the others place squares so that a
+ * few sampled pixels reveal the drawing order, the growth of the atlas, a late change or a batch
+ * that must draw nothing. A render comes before the pixel checks, because they read the last frame
  * drawn. The fixture supplies the shared texture and a batch node of default capacity, and the
  * tests add their own sprites.
  */
@@ -15,6 +16,7 @@
 #include "2d/SpriteDrawingFixture.h"
 #include "support/GLCallRecorder.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -61,6 +63,25 @@
     SpriteBatchNode* batch = nullptr;
 };
 
+// How many pixels of a frame were drawn on. A pixel has four bytes with the alpha in the last one,
+// and counts as drawn when its alpha is not 0.
+size_t drawnPixels(const std::vector<uint8_t>& frame) {
+    size_t drawn = 0;
+    for (size_t i = 3; i < frame.size(); i += 4)
+        if (frame[i] != 0) ++drawn;
+    return drawn;
+}
+
+// How many pixels differ, in any of their four bytes, between two frames of the same size.
+size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        if (!std::equal(a.begin() + at, a.begin() + at + 4, b.begin() + at)) ++differing;
+    }
+    return differing;
+}
+
 // A tree of sprites of the sheet under `parent`: scaled, rotated, flipped, trimmed, with
 // children on both sides of their parents and a hidden branch.
 void buildScene(Node* parent, Texture2D* sheet) {
@@ -119,23 +140,49 @@
     EXPECT_EQ(drawCalls(batch), 1);
     const std::vector<uint8_t> batched = frame();
 
-    size_t differing = 0, drawn = 0;
-    // Four bytes per pixel, with the alpha in the last one; a pixel counts as drawn when its alpha
-    // is not 0.
-    for (size_t i = 0; i < expected.size(); i += 4) {
-        if (expected[i + 3] != 0) ++drawn;
-        if (!std::equal(expected.begin() + static_cast<std::ptrdiff_t>(i),
-                        expected.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                        batched.begin() + static_cast<std::ptrdiff_t>(i)))
-            ++differing;
-    }
     // Without this, two blank frames would compare equal and the test would pass for nothing.
-    EXPECT_GT(drawn, 400u) << "the scene covers much of the frame";
-    EXPECT_EQ(differing, 0u) << "of " << expected.size() / 4 << " pixels";
+    EXPECT_GT(drawnPixels(expected), 400u) << "the scene covers much of the frame";
+    EXPECT_EQ(differingPixels(expected, batched), 0u) << "of " << expected.size() / 4 << " pixels";
     // The hidden sprite would cover 12 x 12 points around (48, 48), from 42 to 54. The tinted one
     // covers 49 to 55, so (45, 45) would be touched by the hidden sprite alone.
     EXPECT_EQ(pixel(45, 45), kClearPixel) << "the hidden branch";
     EXPECT_EQ(pixel(52, 52), (Pixel{255, 0, 255, 255})) << "the tinted sprite";
+}
+
+TEST_F(SpriteBatchNodeDrawTest, PlacingTheBatchPlacesItsSprites) {
+    struct Placement {
+        const char* name;
+        Vec2 position;
+        float scale, rotation;
+    };
+    // The edges of the scene lie on whole points and stay there under these placements, so rounding
+    // cannot decide a pixel. The clockwise quarter turn about the origin sends the scene below the
+    // frame, and y 64 brings it back.
+    const Placement placements[] = {
+        {"moved", Vec2(7, 5), 1, 0},
+        {"doubled", Vec2(-16, -16), 2, 0},
+        {"turned", Vec2(0, 64), 1, 90},
+    };
+    Node* plain = keep(Node::create());
+    buildScene(plain, sheet);
+    buildScene(batch, sheet);
+    render(plain);
+    const std::vector<uint8_t> unplaced = frame();
+
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        for (Node* node : {plain, static_cast<Node*>(batch)}) {
+            node->setPosition(p.position);
+            node->setScale(p.scale);
+            node->setRotation(p.rotation);
+        }
+        render(plain);
+        const std::vector<uint8_t> expected = frame();
+        EXPECT_GT(drawnPixels(expected), 400u);
+        EXPECT_GT(differingPixels(expected, unplaced), 0u) << "the placement shows";
+        EXPECT_EQ(drawCalls(batch), 1);
+        EXPECT_EQ(differingPixels(expected, frame()), 0u);
+    }
 }
 
 TEST_F(SpriteBatchNodeDrawTest, ReorderingChangesWhichSpriteIsOnTop) {
@@ -184,6 +231,30 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(pixel(4 + 8 * (i % 8), 4 + 8 * (i / 8)), colours[i % 4]) << i;
     // The five rows end at y 40, so a point in the sixth must stay empty.
     EXPECT_EQ(pixel(4, 44), kClearPixel);
+}
+
+TEST_F(SpriteBatchNodeDrawTest, DrawsNothingWhileEmptyOrHidden) {
+    EXPECT_EQ(drawCalls(batch), 0);
+
+    Sprite* red = texel(0, 16);
+    red->setPosition(32, 32);
+    batch->addChild(red);
+    EXPECT_EQ(drawCalls(batch), 1);
+    EXPECT_EQ(pixel(32, 32), kRedPixel);
+
+    batch->setVisible(false);
+    EXPECT_EQ(drawCalls(batch), 0);
+    EXPECT_EQ(pixel(32, 32), kClearPixel);
+
+    // A move made while the batch is hidden must show once the batch does. Red now spans 8 to 24.
+    red->setPosition(16, 16);
+    batch->setVisible(true);
+    EXPECT_EQ(drawCalls(batch), 1);
+    EXPECT_EQ(pixel(16, 16), kRedPixel);
+    EXPECT_EQ(pixel(32, 32), kClearPixel);
+
+    batch->removeAllChildren();
+    EXPECT_EQ(drawCalls(batch), 0);
 }
 
 TEST_F(SpriteBatchNodeDrawTest, ChangesAfterTheFirstFrameReachTheAtlas) {
